The blit benchmarks run on purely random source bytes, so they miss the sources that sprites and masks really are. In the keyed copy hardly any pixel matches the key colour, and the alpha plane is almost never fully opaque or fully clear. Add cases with a known share of hidden pixels: scattered, in runs and entirely hidden for keyed and alpha copies, a fully opaque alpha plane, plus scaled keyed and rotated alpha blits with runs. MP/s should count hidden pixels too, and each new case should report how many source pixels stay visible. Existing cases keep their names and pixel data.

The benchmark fills its source from a seeded generator, one random byte at a time. That suits a plain copy, whose work presumably does not depend on the pixel values. It is a poor fit for the two families where the source decides which destination pixels change: the key colour and the alpha plane.

The keyed case shows it best. It sets the key to (0.5, 0.5, 0.5, 1.0), and a source pixel equal to the packed key is not drawn. The source has 640 * 480 = 307,200 random pixels. If all 32 bits are compared, a match has a chance of one in 2^32 per pixel. Even if only red, green and blue count, it is one in 2^24, so the expected number of matches is about 0.02 for the whole frame. In effect, keyed_copy measures a key test that never succeeds.

The alpha case has the opposite imbalance. Random alpha bytes are 0 about once in 256 pixels and 255 equally often, so roughly 1,200 pixels of each kind are scattered through the frame. Nearly every pixel is a genuine blend. A real mask is mostly solid inside, mostly clear outside, and has long stretches of each. If the alpha kernel has a shortcut for opaque or clear pixels, or is to gain one, the present case says almost nothing about it.

What I want, therefore, is control over which source pixels are hidden, with one vocabulary for both families. Hidden means equal to the key for a source without an alpha plane, and alpha 0 for a source with one. Four arrangements are useful: nothing hidden, everything hidden, each pixel hidden on a coin toss, and alternating runs. Scattered pixels are the worst case for a branch per pixel, while runs are what a span-based shortcut would exploit. Comparing the two at about the same density separates the cost of unpredictability from the cost of drawing.

I could teach MakeSurface to generate these contents directly, but it also builds the destination, and both surfaces draw from the same generator. Any change in how many numbers it takes would shift the bytes of later surfaces. A separate pass over the finished source is safer. It runs after both surfaces exist and only when a case asks for a pattern, so the cases registered today consume the same random sequence and see the same pixels.

That pass is HidePixels. It walks the colour plane row by row through GetRow and looks up the alpha plane through GetPlane, which returns null when there is no such record. With an alpha plane it writes 0 or 255 for each pixel and leaves the colours alone. Without one it overwrites the hidden pixels with the packed key and leaves the others random. It returns the number of visible pixels, because the scattered pattern hides only about half and the exact number is worth knowing.

The key has to be packed the way the engine compares it. Writing the four bytes by hand would mean guessing how 0.5 rounds to eight bits, and a guess that is off by one would silently hide nothing. Gfx_GetFormattedColor_32bit packs a colour for a given format, and the blit parameters describe the key as compared in packed form, so I use that function with the colour plane's own format. The alpha byte is packed from the key's 1.0 as well, so the match should hold whether or not the engine looks at that byte.

For runs I take (x + y) / 16 and hide the odd groups. In row 0 of the full frame, columns 0 to 15 are visible, 16 to 31 are hidden, and so on. The width of 640 holds exactly twenty periods of 32, so every row has 320 visible pixels and the frame has 153,600. Adding y slants the boundaries, so they do not sit at the same column in every row and the start of a run does not always coincide with the same alignment.

The same keyed blit illustrates the difference. Today the source is random throughout, so in all likelihood all 307,200 pixels are drawn. With the runs pattern, 153,600 pixels carry the key and are skipped, and the label reads "153600 of 307200 source pixels visible". With everything hidden, the label starts with 0 and the case measures the bare cost of scanning and rejecting a frame.

This raises the question of what MP/s means. The head comment says it counts destination pixels drawn, which would make the fully hidden case report zero however fast it is. The code actually uses the covered area: the whole frame, or the edge-table spans for rotated blits. The rotated walk fills those tables from the outline of the image, so the contents should not alter them. I keep that count and correct the comment to say covered. The keyed cases at different densities then share one denominator, and their ratios can be read directly.

The visible count goes into the label rather than into a second counter. A counter that only some cases carry is awkward: as far as I recall, the library's CSV reporter expects every run to have the same counters. A label is free text and leaves MP/s as the only number to compare. Cases without a pattern get no label, so their output stays as it is.

Two further families deserve one case each. Scaled keyed blits are not covered at all, although enlarging a keyed sprite is an ordinary thing to do, so I add one to the scaled group with the same 80 x 60 source and scale of 8. It still covers exactly 640 x 480, so the frame count holds. The rotated alpha case only needs the runs pattern: its 256 pixel width holds eight periods, which leaves 24,576 of 49,152 source pixels visible. The key colour moves into one constant, because two branches of the switch now use it.

The pattern is a second argument of BM_BlitKernel that defaults to leaving the data alone. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so the default applies and the existing registrations stay untouched. The new registrations go after the existing ones, which preserves the present order. One side effect is that a filter such as keyed_copy now also selects the new keyed cases, because the library matches names by regular expression. Someone who wants just the old case has to anchor the end of the pattern.

There is no assertion to add in a benchmark, but some things are worth checking on a first run. The labels for runs should show exactly half for the full frame and the rotated source, and the scattered ones should land near half. The opaque alpha plane is worth reading beside the plain copy, since the two should produce the same picture, and any gap is the price of consulting the plane. Whether the kernels already exploit clear or opaque pixels still has to be measured; these cases are there to make that visible.

@@ -1,11 +1,15 @@
 // The blit engine's kernel families on a 640 x 480 A8R8G8B8 destination, in
-// megapixels per second of destination pixels drawn (the MP/s counter),
-// beside a memcpy of one frame in the same run.
+// megapixels per second of destination pixels covered (the MP/s counter),
+// beside a memcpy of one frame in the same run. Pixels that a key colour or an
+// alpha of 0 hides count as covered, so cases that differ only in their hidden
+// pixels compare directly; the label of such a case says how many source
+// pixels stay visible.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "softblit/image/all.h"
@@ -17,6 +21,10 @@
 // case that is not rotated.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+
+// Length in source pixels of the alternating visible and hidden runs of the RUNS pattern. 640 and
+// 256 are multiples of two runs, so sources of those widths are exactly half visible.
+constexpr uint32_t kRunLength = 16;
 
 // Allocates an A8R8G8B8 colour image of w x h and fills every byte from rng, then hands it to the
 // surface with AddPlane. With withAlpha it adds an L8 plane of the same size, also random. Because
@@ -37,6 +45,39 @@
     return surface;
 }
 
+// Which source pixels a case hides. AS_DRAWN keeps the random bytes of MakeSurface, in which hardly
+// any pixel equals the key colour and few alpha values are exactly 0 or 255. SCATTERED hides each
+// pixel with a chance of one half; RUNS alternates runs of kRunLength pixels.
+enum E_Pattern { AS_DRAWN, NONE_HIDDEN, ALL_HIDDEN, SCATTERED, RUNS };
+
+// Applies a pattern other than AS_DRAWN to a finished source and returns the number of pixels left
+// visible. With an alpha plane, hidden pixels get alpha 0 and visible ones 255; without one, hidden
+// pixels take the key colour and visible ones keep their random bytes.
+uint32_t HidePixels(C_Surface& source, E_Pattern pattern, const C_Color& keyColour, std::mt19937& rng) {
+    C_Image* colour = source.GetPlane(GFX_PLANE_COLOR)->image;
+    C_SurfacePlane* alphaPlane = source.GetPlane(GFX_PLANE_ALPHA);
+    // Packed by the library, so that the pixels equal the key in the form the engine compares.
+    const uint32_t keyPixel = Gfx_GetFormattedColor_32bit(colour->format, keyColour);
+    uint32_t visible = 0;
+    for (uint32_t y = 0; y < colour->height; ++y) {
+        uint8_t* colourRow = colour->GetRow(y);
+        uint8_t* alphaRow = alphaPlane ? alphaPlane->image->GetRow(y) : nullptr;
+        for (uint32_t x = 0; x < colour->width; ++x) {
+            bool hidden = pattern == ALL_HIDDEN;
+            if (pattern == SCATTERED) hidden = (rng() & 1) != 0;
+            // Adding y slants the runs, so their ends fall on different columns from row to row.
+            if (pattern == RUNS) hidden = ((x + y) / kRunLength) % 2 != 0;
+            if (alphaRow) {
+                alphaRow[x] = hidden ? 0 : 255;
+            } else if (hidden) {
+                std::memcpy(colourRow + size_t(x) * sizeof(keyPixel), &keyPixel, sizeof(keyPixel));
+            }
+            if (!hidden) ++visible;
+        }
+    }
+    return visible;
+}
+
 // Destination pixels of the last rotated blit, read from the edge tables.
 double RotatedPixels() {
     C_Blit_Kernel& e = Gfx_BlitKernel;
@@ -51,10 +92,11 @@
     return n;
 }
 
-enum E_Case { COPY, KEYED_COPY, FILL, ALPHA_PLANE, ALPHA_OPACITY, SCALED_NEAREST, SCALED_BILINEAR_EFFECTS,
-              ROTATED_NEAREST, ROTATED_ALPHA, ROTATED_BILINEAR };
-
-void BM_BlitKernel(benchmark::State& state, E_Case which) {
+enum E_Case { COPY, KEYED_COPY, FILL, ALPHA_PLANE, ALPHA_OPACITY, SCALED_NEAREST, SCALED_KEYED,
+              SCALED_BILINEAR_EFFECTS, ROTATED_NEAREST, ROTATED_ALPHA, ROTATED_BILINEAR };
+
+// A pattern other than AS_DRAWN is meant for the keyed cases and those with an alpha plane.
+void BM_BlitKernel(benchmark::State& state, E_Case which, E_Pattern pattern = AS_DRAWN) {
     // A fixed seed makes every case draw the same pixel data on every run.
     std::mt19937 rng(7);
     auto destination = MakeSurface(kWidth, kHeight, false, rng);
@@ -63,10 +105,11 @@
     // scaled and rotated cases replace this size.
     uint32_t sw = kWidth, sh = kHeight;
     bool alpha = false;
+    const C_Color key(0.5f, 0.5f, 0.5f, 1.0f);
     switch (which) {
         case KEYED_COPY:
             p.useKeyColor = 1;
-            p.keyColor = C_Color(0.5f, 0.5f, 0.5f, 1.0f);
+            p.keyColor = key;
             break;
         case FILL:
             p.useFillColor = 1;
@@ -75,11 +118,16 @@
         case ALPHA_PLANE: alpha = true; break;
         case ALPHA_OPACITY: p.opacity = 0.5f; break;
         case SCALED_NEAREST:
+        case SCALED_KEYED:
         case SCALED_BILINEAR_EFFECTS:
             // At x8, 80 x 60 becomes exactly 640 x 480, so the frame-sized pixel count stays
-            // correct for both scaled cases.
+            // correct for every scaled case.
             sw = 80, sh = 60;
             p.scale.Set(8, 8);
+            if (which == SCALED_KEYED) {
+                p.useKeyColor = 1;
+                p.keyColor = key;
+            }
             if (which == SCALED_BILINEAR_EFFECTS) {
                 p.filter = 1;
                 p.useBrightness = 1;
@@ -100,6 +148,11 @@
         default: break;
     }
     auto source = MakeSurface(sw, sh, alpha, rng);
+    // Both surfaces are complete here, so a pattern never shifts the random bytes of either.
+    if (pattern != AS_DRAWN) {
+        const uint32_t visible = HidePixels(*source, pattern, key, rng);
+        state.SetLabel(std::to_string(visible) + " of " + std::to_string(sw * sh) + " source pixels visible");
+    }
     const bool rotated = p.angle != 0;
     const C_Vector2D position(rotated ? 200.0f : 0.0f, rotated ? 10.0f : 0.0f);
     // One blit before timing, so that RotatedPixels reads edge tables that this exact blit left in
@@ -140,3 +193,13 @@
 BENCHMARK_CAPTURE(BM_BlitKernel, rotated_nearest_256x192_30deg_x2, ROTATED_NEAREST);
 BENCHMARK_CAPTURE(BM_BlitKernel, rotated_alpha_256x192_30deg_x2, ROTATED_ALPHA);
 BENCHMARK_CAPTURE(BM_BlitKernel, rotated_bilinear_256x192_30deg_x2, ROTATED_BILINEAR);
+// Sources with a known share of hidden pixels.
+BENCHMARK_CAPTURE(BM_BlitKernel, keyed_copy_scattered, KEYED_COPY, SCATTERED);
+BENCHMARK_CAPTURE(BM_BlitKernel, keyed_copy_runs, KEYED_COPY, RUNS);
+BENCHMARK_CAPTURE(BM_BlitKernel, keyed_copy_all_hidden, KEYED_COPY, ALL_HIDDEN);
+BENCHMARK_CAPTURE(BM_BlitKernel, alpha_span_opaque, ALPHA_PLANE, NONE_HIDDEN);
+BENCHMARK_CAPTURE(BM_BlitKernel, alpha_span_scattered, ALPHA_PLANE, SCATTERED);
+BENCHMARK_CAPTURE(BM_BlitKernel, alpha_span_runs, ALPHA_PLANE, RUNS);
+BENCHMARK_CAPTURE(BM_BlitKernel, alpha_span_all_hidden, ALPHA_PLANE, ALL_HIDDEN);
+BENCHMARK_CAPTURE(BM_BlitKernel, scaled_keyed_runs_80x60_x8, SCALED_KEYED, RUNS);
+BENCHMARK_CAPTURE(BM_BlitKernel, rotated_alpha_runs_256x192_30deg_x2, ROTATED_ALPHA, RUNS);
